The cash-flow comparison tests say nothing about the cost of comparing two long runs, so a slowdown in matching their lines would pass unnoticed. We want the comparison of two ten-year synthetic runs, one of them missing many of the other's days, to be measured in this test program without a database. Its result should also be checked, including the number and order of the largest changes.

The comment at the top of the test describes what is covered without a database: refused CSVs, and runs of different periods that compare only the lines both cover. These are questions of correctness, and the comment mentions no measurement. The place where the work grows with the length of the period is the `ComparacaoFluxo` constructor, which has to match the lines of two runs by day. If that matching became quadratic, nothing described there would reveal it.

I measure the constructor with `QBENCHMARK`, which comes with QtTest, rather than asserting a time limit. A fixed limit would depend on the machine and could fail on a loaded one, whereas a benchmark gives a figure to compare between builds. The runs are built in memory from `EmissaoFluxo::de`, so neither a database nor CSV parsing enters the figure. The constructor takes the earlier run by value, so the figure does include one copy of it. That copy is linear and should not hide a change in how the matching scales.

The shape of the data matters as much as its size. If both runs held the same days, matching by position would be enough and would give the right answer. I therefore leave every Thursday out of the earlier run. The period from 2015-01-01 to 2024-12-31 has 3653 days, both its first day and 2024-12-26 are Thursdays, and there are 522 Thursdays in all. The later run has 3653 lines and the earlier one 3131, so the two lists drift apart from the first line on. A day missing from one run counts as zeros there, so each Thursday must come out as a difference and no other day may.

A measurement of a wrong result is worthless, so the same data also pins the outcome. On 2015-01-01 the later run receives 1.00 and the earlier run has no line, which gives "01/01 Contas Receber +1,00". On 2015-01-02 both runs hold 100.00, which gives no difference. The last Thursday receives 5.00, so "26/12 Contas Receber +5,00" must lead the largest changes although it is the last difference in the report's order. The other Thursdays tie at 1.00, and the interface promises ties in the report's order, so 01/01 and 08/01 follow. `maiores` returns ten changes by default, and with 522 candidates that limit takes effect here.

`ComparacaoFluxo` has no default constructor, so I keep the result in a `std::optional` that the measured block fills with `emplace`; the checks then read it outside the measurement. The base date moves to the start of the period so that it fits the longer range, and since both runs cover the same dates, the description must end by saying that all lines were compared. The opening comment has to mention the measurement too, otherwise its summary of the cases without a database would be incomplete.

@@ -3,7 +3,8 @@
 // CSV shows exactly those two changes (worked out by hand), on a page of its own after the
 // summary, in a sheet of the workbook, and each difference leads to the documents of its day and
 // column. Without a database: CSVs that are not an earlier run of the same options are refused
-// with their reason, and runs of different periods compare only the lines both cover. The form
+// with their reason, runs of different periods compare only the lines both cover, and the
+// comparison of two runs of ten years is measured (QBENCHMARK) and its result checked. The form
 // once: with "Comparar com a última emissão" the preview of its second output has the
 // differences page, and a double click there opens the documents.
 #include "abredocumentos.h"
@@ -370,6 +371,41 @@
         QVERIFY2(c.descricao().endsWith(descricao), qPrintable(c.descricao()));
     }
 
+    // Ten years of days, the Thursdays missing from the earlier run: the lines of the two runs
+    // never stand side by side, so they are matched by day. Measured, and the result checked:
+    // only the Thursdays differ, the largest change comes first and ties keep the report's order.
+    void periodoLongo()
+    {
+        cashflow::Parametros p = marco();
+        p.inicio = QDate(2015, 1, 1);
+        p.fim = QDate(2024, 12, 31);
+        p.dataBase = p.inicio;
+        cashflow::EmissaoFluxo anterior = cashflow::EmissaoFluxo::de(p);
+        cashflow::EmissaoFluxo atual = cashflow::EmissaoFluxo::de(p);
+        const QDate maior(2024, 12, 26); // the last Thursday
+        for (QDate dia = p.inicio; dia <= p.fim; dia = dia.addDays(1)) {
+            const bool nova = dia.dayOfWeek() == Qt::Thursday;
+            cashflow::LinhaDaEmissao l;
+            l.dia = dia;
+            l.valores[0] = cashflow::Dinheiro::de(!nova ? 100.0 : dia == maior ? 5.0 : 1.0);
+            atual.linhas.push_back(l);
+            if (!nova)
+                anterior.linhas.push_back(l);
+        }
+        std::optional<cashflow::ComparacaoFluxo> c;
+        QBENCHMARK {
+            c.emplace(anterior, atual);
+        }
+        QCOMPARE(c->linhas().size(), size_t(522));
+        const QStringList mudancas = maiores(*c);
+        QCOMPARE(int(mudancas.size()), 10);
+        QCOMPARE(mudancas.mid(0, 3), (QStringList{QStringLiteral("26/12 Contas Receber +5,00"),
+                                                  QStringLiteral("01/01 Contas Receber +1,00"),
+                                                  QStringLiteral("08/01 Contas Receber +1,00")}));
+        QVERIFY2(c->descricao().endsWith(QStringLiteral("Comparadas todas as linhas.")),
+                 qPrintable(c->descricao()));
+    }
+
     // The form, once: the rows of its first output are kept in the folder it was given; with
     // the box ticked, the preview of the next one ends with the differences page, and a double
     // click on a difference opens the documents of its day and column.
